An empty seed file cannot be kept among the fuzz seeds today: its replay fails as "unreadable seed" although the file is readable. In the checks of what the seeds cover, the opposite happens: a seed that really cannot be read passes for an empty one and can even be counted as an accepted script or a refused reply.

Please make an empty seed replay like any other, and make an unreadable seed fail with its path in the coverage checks. Empty seeds should not count towards any coverage minimum. Add tests for how seed files are read, and for the empty input on every replayed target.

The trouble starts in `seedBytes`. It returns `{}` when `QFile::open` fails and `f.readAll()` otherwise, so its callers have only the byte array itself to tell them whether the read worked. `HoldsTheTargetsProperties` makes that distinction with `ASSERT_FALSE(bytes.isNull())`, on the assumption that a null array means failure and anything else means success.

That assumption does not hold for an empty file. When `readAll()` reads nothing, it clears its result, and a cleared `QByteArray` is null. An empty seed and a seed that cannot be opened therefore look exactly alike, and both stop at "unreadable seed". The empty input is a legitimate one for a fuzz target, since the targets are described as functions over arbitrary bytes, so somebody who adds it as a seed gets a message that sends them looking at file permissions.

The coverage tests have the reverse problem, because they never ask whether the read worked. Take a scenario seed that cannot be opened. `seedBytes` gives null bytes, `QString::fromUtf8` turns them into an empty text, and `ScenarioScript::parse` has no line to object to, so `accepted` goes up by one. A file that nobody managed to read then helps to meet the minimum of three accepted scripts.

The HTTP reply test does the same on the other side. With null bytes, `skip` is 0, the reader is fed nothing, and `finish` reports a connection that ended before any reply. The state is not `Done`, so `refused` goes up by one. The two reply tests skip such bytes silently, through `isEmpty()` in one and `bytes.size() < 2` in the other, so they hide the failure instead of miscounting it.

The read needs a result that keeps "no bytes" apart from "no read". `std::optional<QByteArray>` says exactly that, and the program's own headers already use `std::optional` for values that may be absent. A new `fileBytes` takes a path and returns no value when the file does not open. It also returns no value when `error()` is set after `readAll()`, because `readAll()` has no way of its own to report a read that breaks off, and a truncated seed should not be replayed as if it were whole.

I considered keeping `seedBytes` and returning a non-null empty array for an empty file, for example `QByteArray("")`. It would mend the replay assertion in one line, but success would still rest on the difference between null and empty, which most `QByteArray` operations ignore. The coverage tests would go on overlooking failures, since nothing in the type would remind them to look.

The replay test then becomes direct. It asserts `has_value()`, keeps the text "unreadable seed", and passes the bytes to the matching target. For an empty file the present code stops at the assertion, while the new code calls the target with a size of 0. The pointer is still valid in that case, because `constData()` of an empty `QByteArray` points at a terminating zero byte and not at null. I put the cast and the call in a small `holdsFor`, because a second test needs them too.

Once empty seeds are allowed, the coverage counts need a decision about them. An empty scenario is a script with no steps, and an empty HTTP reply input is one for which `httpReplyHolds` returns before it runs the reader. Counting the first as an accepted script or the second as a refused reply would make those minimums weaker than they read. I therefore leave empty seeds out of the coverage counts and keep them in the replay.

All the coverage tests need the same three-way handling, so I put it in one function, `filledFilesIn`, instead of repeating it in each loop. It walks a folder in name order, returns the contents of the files that hold bytes, passes over the empty ones, and records a failure with the path for each file that cannot be read. `ADD_FAILURE` is not fatal, so the remaining seeds are still examined and one run names each unreadable file in the folder. The function takes a folder and not a target name, so that a test can point it at a temporary one.

`EveryTargetHasSeeds` should follow the same rule. It counts file names now, so three empty files would satisfy it as soon as empty seeds become valid. Counting filled seeds keeps the meaning it has today. The minimum of three stays, and so do the minimums of the scenario, HTTP reply, picture and encrypted reply tests.

None of these counts can drop for the seeds that exist. Each seed goes through the replay test, and that test rejects an empty one today, so a suite that passes has no empty seed to lose. The loops otherwise keep their bodies. In `EveryRequestClassHasAReplySeed` the `isEmpty()` guard becomes redundant, because `filledFilesIn` never returns an empty array, and `bytes.at(0)` is safe without it. The encrypted reply test still needs its own `size() < 2` check, since a seed of one byte is filled but too short for `bytes.at(1)`.

The new behaviour needs tests that do not depend on which seeds happen to be in the source tree. One writes an empty file and a file holding a single zero byte into a `QTemporaryDir`. It expects a value with no bytes for the first, a value of size 1 for the second, and no value for a name that does not exist. The zero byte is there because it is the smallest content that could be mistaken for none. Another test puts an empty file between two filled ones and expects the two contents back in name order.

The last test hands the empty input to each replayed target. From their headers, `httpReplyHolds` returns true for fewer than two bytes, `pictureHolds` returns true for bytes of no known format, and an empty scenario reads back as the same empty list of steps. The other targets are probably just as safe, because libFuzzer itself starts a run with an empty input, and their contract covers every input. This test shows that an empty seed is usable in each seed folder without an empty file having to be added to each.

I do not add a test for a file that exists but cannot be read. Taking away the read permission has no effect for a superuser, which is how tests often run in containers, so such a test would depend on who runs it. The missing file takes the same branch in `fileBytes` when `open` fails. The files involved are small local ones, so the additional `error()` check costs nothing worth measuring.

@@ -13,7 +13,9 @@
 #include <QDir>
 #include <QFile>
 #include <QMap>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
 #include <set>
 
@@ -64,12 +66,52 @@
     return seeds;
 }
 
-QByteArray seedBytes(const std::string &target, const std::string &file)
-{
-    QFile f(seedDir(target) + "/" + QString::fromStdString(file));
+// The bytes of a file; no value when it cannot be opened or read. An empty
+// file has a value without bytes: readAll() gives null bytes for it, so
+// their being null does not tell a failure.
+std::optional<QByteArray> fileBytes(const QString &path)
+{
+    QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        return {};
-    return f.readAll();
+        return std::nullopt;
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// What the files of a folder hold, in the order of their names, for the
+// checks of what the seeds cover. Empty files are left out: they are
+// replayed, but show nothing of either side of a reader. A file that cannot
+// be read fails the test that asks.
+std::vector<QByteArray> filledFilesIn(const QString &dir)
+{
+    std::vector<QByteArray> filled;
+    for (const QString &name : QDir(dir).entryList(QDir::Files, QDir::Name)) {
+        const QString path = dir + "/" + name;
+        const std::optional<QByteArray> bytes = fileBytes(path);
+        if (!bytes) {
+            ADD_FAILURE() << "unreadable seed " << path.toStdString();
+            continue;
+        }
+        if (!bytes->isEmpty())
+            filled.push_back(*bytes);
+    }
+    return filled;
+}
+
+// Makes a file of these bytes, for the tests of how seeds are read.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    return (bytes.isEmpty() || f.write(bytes) == bytes.size()) && f.flush();
+}
+
+bool holdsFor(const tide::fuzz::Target &target, const QByteArray &bytes)
+{
+    return target.holds(reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size()));
 }
 
 class FuzzSeed : public ::testing::TestWithParam<Seed>
@@ -89,11 +131,12 @@
 TEST_P(FuzzSeed, HoldsTheTargetsProperties)
 {
     const Seed &seed = GetParam();
-    const QByteArray bytes = seedBytes(seed.target, seed.file);
-    ASSERT_FALSE(bytes.isNull()) << "unreadable seed";
+    const std::optional<QByteArray> bytes =
+        fileBytes(seedDir(seed.target) + "/" + QString::fromStdString(seed.file));
+    ASSERT_TRUE(bytes.has_value()) << "unreadable seed";
     for (const tide::fuzz::Target &target : replayedTargets()) {
         if (seed.target == target.name) {
-            EXPECT_TRUE(target.holds(reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size())));
+            EXPECT_TRUE(holdsFor(target, *bytes));
         }
     }
 }
@@ -103,7 +146,49 @@
 TEST(FuzzSeeds, EveryTargetHasSeeds)
 {
     for (const tide::fuzz::Target &target : replayedTargets())
-        EXPECT_GE(seedFilesOf(target.name).size(), 3u) << target.name;
+        EXPECT_GE(filledFilesIn(seedDir(target.name)).size(), 3u) << target.name;
+}
+
+// An empty file is a seed like any other; only one that cannot be read has
+// no value.
+TEST(FuzzSeeds, AnEmptyFileIsReadAndAMissingOneIsNot)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(writeFile(dir.filePath("empty"), QByteArray()));
+    ASSERT_TRUE(writeFile(dir.filePath("zero"), QByteArray(1, '\0')));
+
+    const std::optional<QByteArray> empty = fileBytes(dir.filePath("empty"));
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->isEmpty());
+
+    const std::optional<QByteArray> zero = fileBytes(dir.filePath("zero"));
+    ASSERT_TRUE(zero.has_value());
+    EXPECT_EQ(zero->size(), 1);
+
+    EXPECT_FALSE(fileBytes(dir.filePath("missing")).has_value());
+}
+
+// The checks of what the seeds cover count the files that hold something.
+TEST(FuzzSeeds, EmptyFilesDoNotCountAsCoverage)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(writeFile(dir.filePath("a"), QByteArray("first")));
+    ASSERT_TRUE(writeFile(dir.filePath("b"), QByteArray()));
+    ASSERT_TRUE(writeFile(dir.filePath("c"), QByteArray("last")));
+
+    const std::vector<QByteArray> filled = filledFilesIn(dir.path());
+    ASSERT_EQ(filled.size(), 2u);
+    EXPECT_EQ(filled.at(0), QByteArray("first"));
+    EXPECT_EQ(filled.at(1), QByteArray("last"));
+}
+
+// An empty seed may stand in any target's folder.
+TEST(FuzzSeeds, EveryTargetHoldsForTheEmptyInput)
+{
+    for (const tide::fuzz::Target &target : replayedTargets())
+        EXPECT_TRUE(holdsFor(target, QByteArray())) << target.name;
 }
 
 // The scenario seeds reach both sides of the reader: scripts it takes and
@@ -112,8 +197,8 @@
 {
     int accepted = 0;
     int refused = 0;
-    for (const std::string &file : seedFilesOf("scenario")) {
-        if (tide::ScenarioScript::parse(QString::fromUtf8(seedBytes("scenario", file))))
+    for (const QByteArray &bytes : filledFilesIn(seedDir("scenario"))) {
+        if (tide::ScenarioScript::parse(QString::fromUtf8(bytes)))
             ++accepted;
         else
             ++refused;
@@ -128,8 +213,7 @@
 {
     int whole = 0;
     int refused = 0;
-    for (const std::string &file : seedFilesOf("httpreply")) {
-        const QByteArray bytes = seedBytes("httpreply", file);
+    for (const QByteArray &bytes : filledFilesIn(seedDir("httpreply"))) {
         const int skip = bytes.size() >= 2 ? 2 + quint8(bytes.at(1)) : int(bytes.size());
         const auto outcome =
             tide::fuzz::readHttpReply(QByteArrayView(bytes).sliced(std::min<qsizetype>(skip, bytes.size())), {},
@@ -149,8 +233,7 @@
 TEST(FuzzSeeds, PictureSeedsCoverTakenAndRefusedPicturesOfEachFormat)
 {
     QMap<QByteArray, int> decoded, refused;
-    for (const std::string &file : seedFilesOf("picture")) {
-        const QByteArray bytes = seedBytes("picture", file);
+    for (const QByteArray &bytes : filledFilesIn(seedDir("picture"))) {
         const tide::PictureReader::Prepared prepared =
             tide::PictureReader::walkAndTrim(bytes, tide::fuzz::kPictureFuzzLimit);
         if (!prepared.isValid())
@@ -169,11 +252,8 @@
 TEST(FuzzSeeds, EveryRequestClassHasAReplySeed)
 {
     std::set<QString> reached;
-    for (const std::string &file : seedFilesOf("reply")) {
-        const QByteArray bytes = seedBytes("reply", file);
-        if (!bytes.isEmpty())
-            reached.insert(tide::fuzz::replyRequestClassOf(uint8_t(bytes.at(0))));
-    }
+    for (const QByteArray &bytes : filledFilesIn(seedDir("reply")))
+        reached.insert(tide::fuzz::replyRequestClassOf(uint8_t(bytes.at(0))));
     for (const QString &name : tide::fuzz::replyRequestClasses())
         EXPECT_TRUE(reached.count(name)) << name.toStdString();
 }
@@ -183,8 +263,7 @@
 TEST(FuzzSeeds, EncryptedReplySeedsDecryptToJson)
 {
     int decrypted = 0;
-    for (const std::string &file : seedFilesOf("reply")) {
-        const QByteArray bytes = seedBytes("reply", file);
+    for (const QByteArray &bytes : filledFilesIn(seedDir("reply"))) {
         if (bytes.size() < 2 || bytes.at(1) != '0')
             continue;
         const auto record = SoapXmlParseHelper::SoapMessageResultXml(bytes.mid(2));
